A recording made by a spectator who joined late begins in the middle of a game, but `ReplayNotes` doesn't say so. The viewer sees a board already in play and log lines for moments that cannot be visited, and may take the replay for incomplete or broken.

When the log so far that the host sent at joining already tells of a deck loaded or of side-boarding, the notes should say that the recording starts mid-game and how many log lines came before. Ordinary recordings keep their present notes, and the timeline marks and the list of players stay as they are.

`ReplayNotes` collects what a viewer should know before trusting a replay: lines that could not be read, another program version, another card text version. Each of these explains why the picture may differ from what the players saw. Joining late is another such reason, and the notes do not mention it.

The information is already in the recording. When a host tells a program to watch, the recording holds a line starting with `NoBattleHead`, perhaps some status lines, and then the log so far: a head line that states a number of lines, that many log lines, and an end line. `FindReplayMarks` recognises this frame today with `toldToWatch` and `historyLeft`, but only to pass over it, because its moments are old and must not become marks.

For the viewer the result is a little confusing. Take a recording whose lines are `>NOBATTLE`, a status line, ` <――これまでの記録（3行）――`, ` <A:デッキファイルを読み込みました`, ` <B:デッキファイルを読み込みました`, ` <A:ダイスロール・・・ 4です` and ` <――ここまで――`, followed by play. The marks rightly contain neither the two decks nor the dice roll. If the versions match and no line was skipped, the notes are empty, so nothing explains why the decks and the roll have no marks. With the new check the notes hold one entry, `対戦の途中からの記録です（それまでのログは3行）`.

The frame alone does not prove that a game was under way. A spectator who arrives before anyone has loaded a deck may also get a log so far, holding perhaps only a few joining lines. A note on every frame would call such a recording mid-game when the whole game is in it. I therefore want evidence of play inside the frame, and a deck loaded or side-boarding is the evidence this code already uses elsewhere: `RecordingPlayers` counts someone as a player on either of those two announcements.

That test moves into `LoadsADeck`, which `RecordingPlayers` then calls instead of comparing the two kinds itself. The comparison is the same, so the names it finds do not change. `AnnouncesADeck` wraps it for a raw recorded line, by way of `LoggedText` and `ReadAnnouncement`. The decoded text has to outlive the announcement, since `LoggedAnnouncement` holds its sender as a `QStringView`. Keeping both in one function and returning only a `bool` settles that.

Frame recognition is now needed in two places. Copying the two variables and their update rules would invite them to drift apart, and the rules are subtle: status lines may stand between the order to watch and the head, while any other line ends the wait. I move them into a small class, `HistoryFrames`, whose `Take` is given every line in order and answers whether it lies outside a frame, is the head, is one of the frame's lines, or is the end line.

For `FindReplayMarks` the change should be invisible. It skipped the head, the counted lines and the end line, and it now skips whatever `Take` does not call `Outside`, which is the same set. A frame announcing 0 lines still leaves one line to pass over, the end line, because the remaining count starts at the length plus one. The head still resets the wait, so a second head without a new order to watch is treated as an ordinary line, as before.

The new function, `LogLinesBefore`, reads from the start of the recording and has three ways to finish before its line limit or the recording's end. It returns the count when a line of the first frame announces a deck. It returns nothing when that frame ends without one. It also returns nothing when a deck is announced outside a frame before any frame has come, because then the recording itself holds the start of a game.

That third exit matters for correctness as well as speed. A player may lose the connection after a recorded game and be told to watch on returning, so the recording's first frame can come after a game it shows in full. Calling that recording mid-game would be wrong. It also means that an ordinary recording usually ends the search at its first deck announcement.

Later frames are deliberately left alone. According to the comments on `GameRecorder`, a log so far is kept whole only the first time, and later ones hold only lines the recording does not have yet. Those describe a break in the connection rather than a late start. Reporting them would be a different note, and it would need a pass over the whole file.

Cost is the reason for the limit of 4096 lines. The replay window already leaves the full pass for the marks to `ReplayGroundwork`'s thread, so a note should not bring such a pass back into a plain function call. The price is that a deck announced only beyond that point goes unnoticed and the note is missing, which is the harmless direction to be wrong in. I expect the host's field and the first log lines to fit comfortably, though the size of the largest field sent at joining is worth checking.

The count comes from the head line, but a recording can be cut off inside the frame. I take the smaller of the announced length and the number of recorded lines after the head, so the note does not promise more than the file contains. If the head says 3 and the file stops after one deck line, the note says 1.

One imprecision remains. As the comment on `LoadedIntoDeck` says, a deck loaded into the temporary pile is announced in the same words, and only the sender's status line tells the two apart. The frame consists of log lines, so that check is probably impossible there. I accept it, since loading any deck is a fair sign that play was being set up. The note goes last in the list, so notes given today keep their text and order. The command that prints `ReplayNotes` picks it up without a change, while the web page passes a value named `said`, and whether that carries the recorded lines still has to be checked; if it holds only the header, the page simply shows no such note.

Tests should pin down the example above with its 3 lines, a frame with only joining lines that gives no note, a deck announced before the first frame that gives none, and a frame cut short that gives the smaller number. A recording without any frame should keep exactly its present notes. For `FindReplayMarks`, a frame containing dice rolls followed by a real roll should still yield only the real one, which guards the move into `HistoryFrames`.

@@ -15,6 +15,40 @@
 
 bool IsStatusLine(QByteArrayView line) { return WithoutRelayPrefix(line).startsWith(StatusHead); }
 
+// Finds the log so far among a recording's lines: what a late spectator is sent right after being
+// told to watch (status lines may come between). It is a head line that says how many lines
+// follow, those lines, and an end line.
+class HistoryFrames {
+public:
+    enum class Part { Outside, Head, Line, End };
+
+    // Which part of a log so far the line is; every line has to be given, in order.
+    Part Take(QByteArrayView line)
+    {
+        if (left_ > 0) {
+            --left_;
+            return left_ == 0 ? Part::End : Part::Line;
+        }
+        if (const auto length = toldToWatch_ ? HistoryFrameLength(line) : std::nullopt) {
+            length_ = *length;
+            // The frame's lines and its end line.
+            left_ = length_ + 1;
+            toldToWatch_ = false;
+            return Part::Head;
+        }
+        toldToWatch_ = line.startsWith(NoBattleHead) || (toldToWatch_ && IsStatusLine(line));
+        return Part::Outside;
+    }
+
+    // How many lines the last head announced.
+    int Length() const { return length_; }
+
+private:
+    bool toldToWatch_ = false;
+    int length_ = 0;
+    int left_ = 0;
+};
+
 // The text of a log line as the log shows it, or nothing for another line.
 std::optional<QString> LoggedText(QByteArrayView line)
 {
@@ -22,6 +56,20 @@
     if (!line.startsWith(" <"))
         return std::nullopt;
     return DecodeCp932(line.sliced(2));
+}
+
+// Whether an announcement is one that only a player makes: a deck loaded, or side-boarding.
+bool LoadsADeck(const LoggedAnnouncement& said)
+{
+    return said.Kind == GameText::DeckLoaded || said.Kind == GameText::SideBoarding;
+}
+
+// The same of a recorded line.
+bool AnnouncesADeck(QByteArrayView line)
+{
+    const auto text = LoggedText(line);
+    const auto said = text ? ReadAnnouncement(*text) : std::nullopt;
+    return said && LoadsADeck(*said);
 }
 
 // A deck file loaded into the deck, not into the temporary pile, leaves the temporary pile empty:
@@ -56,10 +104,9 @@
     QList<ReplayMark> marks;
     // A new game sends its field-removal lines and then announces the deck: one mark for both.
     bool inNewGame = false;
-    // The log so far that a late spectator is sent right after being told to watch holds old
-    // moments, not new ones: its lines, as many as its head says, and its end line are passed over.
-    bool toldToWatch = false;
-    int historyLeft = 0;
+    // The log so far that a late spectator is sent holds old moments, not new ones: it is passed
+    // over, from its head to its end line.
+    HistoryFrames history;
     std::optional<DeckLoad> load;
     constexpr int kStopLook = 4096;
     for (Recording::Reader reader = recording.From(0); !reader.AtEnd() && marks.size() < MostReplayMarks;) {
@@ -68,17 +115,8 @@
             break;
         const RecordedLine recorded = reader.Next();
         const QByteArrayView line = recorded.Line;
-        if (historyLeft > 0) {
-            --historyLeft;
-            continue;
-        }
-        if (const auto length = toldToWatch ? HistoryFrameLength(line) : std::nullopt) {
-            // The frame's lines and its end line.
-            historyLeft = *length + 1;
-            toldToWatch = false;
-            continue;
-        }
-        toldToWatch = line.startsWith(NoBattleHead) || (toldToWatch && IsStatusLine(line));
+        if (history.Take(line) != HistoryFrames::Part::Outside)
+            continue;
         if (IsRemovalLine(line)) {
             if (!inNewGame)
                 marks.append({i, recorded.Ms, ReplayMarkKind::Game});
@@ -136,7 +174,7 @@
         if (!text)
             continue;
         const auto said = ReadAnnouncement(*text);
-        const bool loadsADeck = said && (said->Kind == GameText::DeckLoaded || said->Kind == GameText::SideBoarding);
+        const bool loadsADeck = said && LoadsADeck(*said);
         const auto joined = loadsADeck ? std::optional(said->Sender.toString()) : JoinedName(*text);
         if (joined && !players.contains(*joined))
             players << *joined;
@@ -370,6 +408,44 @@
     return spectators;
 }
 
+namespace {
+
+// How many log lines came before a recording that begins in the middle of a game, or nothing for
+// one that does not: its first log so far already tells of a deck, and no deck was announced in
+// the recording before it.
+std::optional<int> LogLinesBefore(const Recording& recording)
+{
+    // The log so far comes at joining, so only the opening is read: a note must not cost a pass
+    // over a long recording.
+    constexpr qsizetype kOpening = 4096;
+    HistoryFrames history;
+    int before = 0;
+    for (Recording::Reader reader = recording.From(0); !reader.AtEnd() && reader.Index() < kOpening;) {
+        const QByteArrayView line = reader.Next().Line;
+        switch (history.Take(line)) {
+        case HistoryFrames::Part::Outside:
+            // The recording holds the start of a game itself.
+            if (AnnouncesADeck(line))
+                return std::nullopt;
+            break;
+        case HistoryFrames::Part::Head:
+            // A recording cut off within the frame holds fewer lines than the head says.
+            before = int(std::min(qsizetype(history.Length()), recording.Size() - reader.Index()));
+            break;
+        case HistoryFrames::Part::Line:
+            if (AnnouncesADeck(line))
+                return before;
+            break;
+        case HistoryFrames::Part::End:
+            // Nobody had loaded a deck yet. A later frame tells of a break, not of the start.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList ReplayNotes(const Recording& recording, const QString& cardTextVersion)
 {
     QStringList notes;
@@ -381,6 +457,8 @@
         notes << QStringLiteral("別のバージョン（%1）で記録されたリプレイです。表示が記録時と異なることがあります").arg(recording.Header->ProgramVersion);
     if (recording.Header && recording.Header->CardTextVersion != cardTextVersion)
         notes << QStringLiteral("カードテキストのバージョン（%1）が異なります").arg(recording.Header->CardTextVersion);
+    if (const auto before = LogLinesBefore(recording))
+        notes << QStringLiteral("対戦の途中からの記録です（それまでのログは%1行）").arg(*before);
     return notes;
 }
 
